When the board is sized for a reading distance and the window is short, the weekly board always claims the height of one whole order, even when that leaves the two request grids less height than their own captions and headings need. In the worst case they get no height at all and the requests disappear from the screen. In such windows the request grids should keep their headings and some room for rows. If even the headings of both bands cannot fit, both should shrink fairly. Windows with room for one whole order beside all the headings must look exactly as they do today.

`computeReadingLayout` takes the margins off the window height to get `bands`, and then subtracts `weekChrome` and `requestChrome` to get `rowsRoom`, the height left for rows. The weekly board is meant to take `WeekShareOfRows` of that, 0.55, rounded down to whole orders. The request grids receive whatever remains of `bands` once the weekly board has its height.

The trouble comes from `std::max(1, weekRows / room.orderHeight) * room.orderHeight`. It guarantees one order however little room there is, and nothing afterwards compares the result with `rowsRoom`. The only limit is `std::min(bands, ...)`, which stops the weekly board from leaving the window but lets it consume the height that was set aside as `requestChrome`. A long reading distance probably makes `orderHeight` large, so a modest window can reach this case without being absurdly small.

Take a height of 600 pixels, `weekChrome` 160, `requestChrome` 120 and `orderHeight` 360. The margin is 2, `bands` is 594 and `rowsRoom` is 314. The share is 172, which holds no whole order, so the present code raises it to 360. The weekly board becomes 520 pixels high and the request grids get 74, less than the 120 their headings need. At a height of 250 with the same measurements, `bands` is 244, the weekly board takes all of it and the request grids get 0.

I want to separate three situations. If one order fits in `rowsRoom`, the present rule is sound and I keep it, including the first order being allowed to outgrow the share. If an order is taller than `rowsRoom`, showing it whole is only possible by eating into the other grids' headings, so rounding to whole orders no longer helps. The code already has an answer for rows it cannot count: with `orderHeight` at 0 it uses the plain share. I use the same answer here. If `bands` is smaller than the two chromes together, there is no room for rows at all, and I divide the height in proportion to what each band's headings need.

With those rules the 600 pixel window gives the weekly board 160 plus 172, which is 332, and the request grids 262, which is their 120 of headings and 142 for rows. The 250 pixel window gives 139 to the weekly board, from 244 times 160 over 280, and 105 to the request grids. The price is that in the first window the weekly board no longer shows its order whole, where today it does. I accept that, because a partly shown order is a smaller loss than two grids without complete headings.

A smaller remedy would be to cap the weekly board's rows at `rowsRoom`. That would protect the request headings, but the request grids would have headings and not one pixel for rows across the whole range of heights where an order does not fit. The plain share avoids that. It does introduce a step: when the window shrinks by the pixel that makes an order stop fitting, the weekly board drops from a whole order to 55 percent of the room. Since the layout already moves in whole-order steps, I do not consider this a new kind of behaviour.

The boundaries need care. When `bands` equals the sum of the chromes, `rowsRoom` is 0 and the weekly board gets exactly `weekChrome`, which is also what the proportional division would give, so there is no jump there. The proportional case is entered only when `bands` is below the sum, and `bands` is never negative, so the divisor is always positive. In the other cases the weekly rows never exceed `rowsRoom`, because they are either the share, whole orders inside the share, or one order already known to fit. The `std::min` against `bands` therefore has no work left to do.

I put the decision in helpers in the unnamed namespace, working on plain pixel heights, so that `computeReadingLayout` only places rectangles. Its signature and the `ReadingRoom` fields stay as they are, and the screen, which passes its width and the height above its footer, needs no adjustment. The comment on `WeekShareOfRows` promises whole orders without condition, so it has to mention the exception.

A test should pin the two short windows above, and one where an order outgrows the share but still fits: at height 600 with `orderHeight` 300, the weekly board stays at 460 and the request grids at 134, as now. It should also keep a roomy case fixed: at height 1080 with `orderHeight` 150 the margin is 4, the weekly board holds two orders in 460 pixels and the request grids get 608, before and after. Heights in the resulting rectangles are in twips, so the expected values are these multiplied by 15.

@@ -17,11 +17,43 @@
 // ...and never smaller than the status line it replaced.
 constexpr int MinimumFooterTextPixels = 11;
 // Read from afar, the weekly board takes this share of the room for rows,
-// in whole orders; the request grids take the rest.
+// in whole orders as long as one fits beside every grid's headings; the
+// request grids take the rest.
 constexpr double WeekShareOfRows = 0.55;
 // Margins and the gap between the request grids, as a share of the height.
 constexpr double ReadingMarginShare = 0.004;
 constexpr int SmallestReadingMargin = 2;
+
+// How a reading layout shares out its height, in pixels.
+struct ReadingBands {
+    int week;     // the weekly board's
+    int requests; // the request grids', side by side
+};
+
+// The weekly board's part of `rowsRoom`, the height left for rows once every
+// grid has its caption, headings and frame.
+int weekRowsHeight(int rowsRoom, int orderHeight) {
+    const int share = int(rowsRoom * WeekShareOfRows);
+    // An order of unknown height cannot be kept whole, and one taller than the
+    // room only at the expense of the request grids' headings: the plain share
+    // leaves those grids some rows as well.
+    if (orderHeight <= 0 || orderHeight > rowsRoom)
+        return share;
+    // The first order may outgrow the share; further ones must fit in it.
+    return std::max(1, share / orderHeight) * orderHeight;
+}
+
+ReadingBands splitReadingBands(int bands, const ReadingRoom& room) {
+    const int chrome = room.weekChrome + room.requestChrome;
+    int week = 0;
+    if (bands < chrome) {
+        // Not even the headings fit: both bands shrink in proportion to theirs.
+        week = int(std::lround(double(bands) * room.weekChrome / chrome));
+    } else {
+        week = room.weekChrome + weekRowsHeight(bands - chrome, room.orderHeight);
+    }
+    return {week, bands - week};
+}
 
 QRectF inTwips(int left, int top, int width, int height) {
     return QRectF(left * TwipsPerPixel, top * TwipsPerPixel, std::max(0, width) * TwipsPerPixel,
@@ -35,19 +67,14 @@
         std::max(SmallestReadingMargin, int(std::lround(height * ReadingMarginShare)));
     const int inside = std::max(0, width - 2 * margin);
     const int bands = std::max(0, height - 3 * margin);
-    const int rowsRoom = std::max(0, bands - room.weekChrome - room.requestChrome);
-    int weekRows = int(rowsRoom * WeekShareOfRows);
-    if (room.orderHeight > 0)
-        weekRows = std::max(1, weekRows / room.orderHeight) * room.orderHeight;
-    const int weekHeight = std::min(bands, room.weekChrome + weekRows);
-    const int lowerTop = 2 * margin + weekHeight;
-    const int lowerHeight = bands - weekHeight;
+    const ReadingBands split = splitReadingBands(bands, room);
+    const int lowerTop = 2 * margin + split.week;
     const int lowerWidth = (inside - margin) / 2;
 
     BoardLayout layout;
-    layout.grelha2 = inTwips(margin, margin, inside, weekHeight);
-    layout.grelha1 = inTwips(margin, lowerTop, lowerWidth, lowerHeight);
-    layout.grelha11 = inTwips(width - margin - lowerWidth, lowerTop, lowerWidth, lowerHeight);
+    layout.grelha2 = inTwips(margin, margin, inside, split.week);
+    layout.grelha1 = inTwips(margin, lowerTop, lowerWidth, split.requests);
+    layout.grelha11 = inTwips(width - margin - lowerWidth, lowerTop, lowerWidth, split.requests);
     return layout;
 }
 
